The seeding tests check dry runs and written seedings separately, so a preview that differs from the stored round would go unnoticed. For each of the four pairing systems, check that seeding the five-player round stores the tables and players its dry run showed, because referees rely on that preview.

A dry run is only useful if the real run that follows does the same thing. The dry-run check that ends just above `FailureCase` compares `db.snapshot()` with `before`, so it proves that nothing is written, but it says nothing about whether the pairing it returned is the one a later seeding would store. The opening comment describes successful and dry runs as sharing a fixture, yet not as being compared with each other. Suppose a dry run shows 501 against 502 at table 1 and the real run then decides the starts the other way and stores 502 against 501. The snapshot comparison still passes, because the dry run itself wrote nothing.

I want one test that makes both runs in sequence and compares the stored rows with what the dry run returned. In that example the expected row is {"1", "501", "502"} and the database gives {"1", "502", "501"}, so the test fails and names the table. I compare against the GAME rows and not only against the second outcome's `pairing`, because the rows are what the tournament program reads afterwards. Ordering the query by NTABLENR matches the order of a pairing, which lists tables from 1 upwards with the bye last.

The system is the natural parameter, since each one computes its pairing in its own way. A loop inside a single test would make the second system start from rows the first had already written, and a failure would not say clearly which system broke. Deriving from `SeedingTest` and adding `WithParamInterface` keeps the existing `seed` helper and gives every system a fresh database. The failure table is the wrong home for this, because its cases describe attempts that are expected to fail.

The size has to be asserted before the comparison: five players need two games and a bye, so three tables, and anything else means that the dry run did not pair the round as intended. The bye needs no special handling, because its missing opponent is 0 in the pairing and should be stored as 0 in LTOURPLAYERREF2. I expect all four systems to be able to pair this round, Dubov and Swiss included, although it is the new test that establishes this for complete writes. The opening comment should also mention the new check, so that it still sums up the suite.

@@ -3,8 +3,8 @@
  * both what is reported and what ends up in the rows. A request goes through runSeedingAttempt,
  * which returns a result, a message, a caption and the pairing. Text snapshots of the database
  * taken before and after show whether anything was written. Successful and dry runs share one
- * fixture, expected failures come from a table of cases, and a database error is expected as an
- * exception instead of an outcome.
+ * fixture, each pairing system is checked to write what its dry run shows, expected failures come
+ * from a table of cases, and a database error is expected as an exception instead of an outcome.
  */
 #include "round_fixture.h"
 #include "seeding/seeding.h"
@@ -71,6 +71,29 @@
     EXPECT_FALSE(outcome.pairing.empty());
     EXPECT_EQ(db.snapshot(), before);
 }
+
+// Every system gets a database of its own, so none starts from what another one wrote.
+class SeedingSystemTest : public SeedingTest,
+                          public ::testing::WithParamInterface<PairingSystem> {};
+
+TEST_P(SeedingSystemTest, WritesThePairingItsDryRunShowed) {
+    const app::SeedingOutcome shown = seed({GetParam(), true});
+    ASSERT_EQ(shown.result, SeedingResult::Paired);
+    ASSERT_EQ(shown.pairing.size(), 3u);
+    std::vector<std::vector<std::string>> expected;
+    for (const Game& game : shown.pairing) {
+        expected.push_back({std::to_string(game.tableNr), std::to_string(game.player1Ref),
+                            std::to_string(game.player2Ref)});
+    }
+    EXPECT_EQ(seed({GetParam(), false}).result, SeedingResult::Seeded);
+    EXPECT_EQ(db.query("SELECT NTABLENR, LTOURPLAYERREF1, LTOURPLAYERREF2 FROM GAME "
+                       "WHERE LROUNDREF=345 ORDER BY NTABLENR"),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SeedingSystemTest,
+                         ::testing::Values(PairingSystem::Swiss, PairingSystem::Halves,
+                                           PairingSystem::Dubov, PairingSystem::Danish));
 
 struct FailureCase {
     const char* name;
